DoXMLParse recognises the parts of a scan export only by their bare tag names. XML tools may write the same export with a namespace prefix on its tags, as in s:RawData under an s:Scan document element. Such a file parses without complaint today, yet it yields no bins and no measurement parameters. Please accept exports whose elements carry the same prefix as the document element, including a Temperature or AttenuationFactor attribute written with that prefix. Bare names must keep working, also below a prefixed document element, and exports with an unprefixed document element must read as they do now.

The loop in DoXMLParse compares element.tagName() with the plain strings "RawData" and "DataEvaluationInput", and the same style of comparison guards "EncodedRawData" and "MeasurementParameters". In a DOM, tagName() returns the name as it is written in the file, prefix included, so an element written as s:RawData has the tag name "s:RawData" and matches none of these strings. The attribute lookups for "Temperature" and "AttenuationFactor" have the same limitation.

What makes this worth fixing is that nothing signals the mismatch. An unknown child of the document element is simply passed over, so a fully prefixed export leaves encoded empty and never reaches the measurement parameters. The legacy reader returns the result of DoXMLParse directly, so its caller gets a success and probably takes the well for an empty scan.

The prefix could be handled in several ways. Resolving namespace URIs would be the most formal one, but the code knows no URI for this export format, so there would be nothing to compare against. It would probably also require loading the document with namespace processing, which could change how existing files are treated. The prefix as written is enough to recognise a re-serialised export.

Dropping whatever stands before the colon would be shorter, but it accepts too much. A file with a plain RawData followed by an unrelated old:RawData would then take its bins from the second one, because each matching RawData overwrites encoded. I therefore accept only two spellings: the bare name, and the name with the prefix of the document element. When the document element has no prefix, both spellings are identical, so those files go through the same comparisons as today.

The bare name has to stay valid under a prefixed document element. The present loop never checks the name of root, so a file with s:Scan at the top and plain RawData below it is read correctly now, and it must remain so. This is why isNamed tests the plain name first and the prefixed one second, instead of choosing one spelling for the whole file.

Three small helpers in the anonymous namespace cover this. namespacePrefix returns the prefix together with its colon: for "s:Scan" indexOf gives 1, so left(2) yields "s:". For "Scan" indexOf gives -1, so left(0) yields an empty string and no special case is needed. isNamed compares a tag with both spellings. readNumber does the same for an attribute and leaves the target value alone if neither spelling is present, which matches the hasAttribute checks there now.

Attributes need a rule of their own, because XML attributes are often left unprefixed even when their element has a prefix. Both Temperature and s:Temperature should therefore work on s:MeasurementParameters. If an element has both, the bare attribute wins, since that is the one the present code reads. Looking up two exact keys also means that a declaration such as xmlns:Temperature is not mistaken for a measurement, which a search by local name would have to exclude explicitly. The conversion remains trimmed().toDouble(), so a value that is not a number still becomes 0.

Take a document element s:Scan with s:RawData, whose s:EncodedRawData holds AQACAA==, and with s:DataEvaluationInput, whose s:MeasurementParameters has s:Temperature="58.5" and AttenuationFactor="2". Under the present comparisons neither child of s:Scan matches, so encoded stays empty and both parameters keep their previous values. With the new comparisons the text decodes to the bytes 1, 0, 2, 0, which are the little-endian bins 1 and 2, and the parameters become 58.5 and 2. If the document element is a plain Scan above the same children, the prefix is empty and they are passed over, exactly as now.

One consequence is visible to callers. An s:RawData whose first child element is not EncodedRawData in either spelling is ignored today, but under a document element with the s prefix it now reaches the existing "Failed to find EncodedRawData tag from file " message and returns false. I think that is right, because such an element is now recognised as the raw data and should meet the same requirement as a plain one. The message text itself does not change.

Tests should pin down the fully prefixed export with its two bins and both parameters, and a prefixed document element above bare children. They should also cover a plain document element next to a foreign old:RawData that must not replace the bins, and an element with both attribute spellings, where the bare one is used. The last case is an s:RawData without the encoded element, which must fail. The signature of DoXMLParse and the members it fills stay as they are, so the legacy reader needs no change.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The namespace prefix of an element's tag together with its colon, "s:" for
+// "s:Scan"; empty for a tag without a prefix.
+QString namespacePrefix(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    return tag.left(tag.indexOf(QLatin1Char(':')) + 1);
+}
+
+// An export may carry the prefix of its document element on every tag, or on
+// some of them only. Any other prefix marks a foreign element.
+bool isNamed(const QDomElement &element, const QString &prefix, const QString &name)
+{
+    const QString tag = element.tagName();
+    if (tag == name)
+        return true;
+    const QString prefixed = prefix + name;
+    return tag == prefixed;
+}
+
+// Reads a numeric attribute, with or without the prefix; the bare name wins.
+// The value is left alone when the element has neither.
+void readNumber(const QDomElement &element, const QString &prefix, const QString &name, double &value)
+{
+    QString key = name;
+    if (!element.hasAttribute(key))
+        key = prefix + name;
+    if (element.hasAttribute(key))
+        value = element.attribute(key).trimmed().toDouble();
+}
+
 } // namespace
 
 XMLFile::~XMLFile() = default;
@@ -55,25 +85,25 @@
 
     QString encoded;
     const QDomElement root = m_doc.documentElement();
+    // The names below are accepted bare or with the document element's prefix.
+    const QString prefix = namespacePrefix(root);
     // The export's children are read up to the first node that is not an element.
     for (QDomNode node = root.firstChild(); !node.isNull() && node.isElement(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
-        if (element.tagName() == QLatin1String("RawData")) {
+        if (isNamed(element, prefix, QStringLiteral("RawData"))) {
             const QDomElement data = element.firstChildElement();
-            if (data.tagName() != QLatin1String("EncodedRawData")) {
+            if (!isNamed(data, prefix, QStringLiteral("EncodedRawData"))) {
                 legacyWriteLine(QStringLiteral("Failed to find EncodedRawData tag from file ") + file.fileName());
                 return false;
             }
             encoded = data.firstChild().nodeValue();
-        } else if (element.tagName() == QLatin1String("DataEvaluationInput")) {
+        } else if (isNamed(element, prefix, QStringLiteral("DataEvaluationInput"))) {
             for (QDomElement child = element.firstChild().toElement(); !child.isNull();
                  child = child.nextSiblingElement()) {
-                if (child.tagName() != QLatin1String("MeasurementParameters"))
+                if (!isNamed(child, prefix, QStringLiteral("MeasurementParameters")))
                     continue;
-                if (child.hasAttribute(QStringLiteral("Temperature")))
-                    m_temperature = child.attribute(QStringLiteral("Temperature")).trimmed().toDouble();
-                if (child.hasAttribute(QStringLiteral("AttenuationFactor")))
-                    m_attenuationFactor = child.attribute(QStringLiteral("AttenuationFactor")).trimmed().toDouble();
+                readNumber(child, prefix, QStringLiteral("Temperature"), m_temperature);
+                readNumber(child, prefix, QStringLiteral("AttenuationFactor"), m_attenuationFactor);
             }
         }
     }
